The tests of the coroutine helpers leave several promises of `base/assincrono.h` unchecked. No test uses `guarda`, although coroutines depend on it after every suspension. Also unchecked are a value followed by a late failure, a process wait with a negative limit, the winner that a race reports, a race won by a failing task or by one without a value, a race decided before it is awaited, a signal whose emitter is gone, and detached tasks that fail. Please cover these cases and keep every existing check, so that a regression in them is caught here.

The header makes more promises than this test class checks. The comment above the class lists what it exercises: a completion set once, a process wait with a time limit, a race, and the count of loose tasks. `guarda` is absent from that list, and so is the process wait without a limit. Both are documented behaviour that other code can rely on, so I want each to have a case that fails if it breaks.

`guarda` comes first because a mistake there is the most dangerous. The header tells a coroutine that belongs to an object to take the guard before its first `co_await` and to return after a suspension when the object is gone. If the guard kept saying "alive" for a deleted object, the coroutine would go on to use freed memory. The opposite mistake matters too: a guard that turns false after any suspension would make coroutines give up silently.

For that reason the guard gets two data rows, one that deletes the object during the suspension and one that leaves it alone. I suspend on a `Completador<>` instead of a sleep, because then the test decides exactly when the object goes away and when the coroutine resumes. With `apagar` true, the guard reads true before the wait and false after it. With `apagar` false, it reads true both times.

The completer's rule that the first end wins is checked today in one direction only. The present code calls `falhar` and then `concluir`, and expects the `std::runtime_error`. An implementation in which a failure always overrides a value would pass that check, because `await_resume` looks at `falha` before it looks at `valor`. Only the early return in `falhar` prevents this, and this test does not reach that return with a value already stored.

The reverse order settles it. A `Completador<int>` gets `concluir(1)`, then `concluir(2)`, then a failure, and awaiting it must give 1. Without the early return in `concluir` the result would be 2, and without the one in `falhar` the await would throw. I check `pronto()` around the same calls: false on a fresh completer, true once it is completed. In the resumption test I also check that `pronto()` is already true while the waiter has not resumed yet, since completing and resuming are separate steps.

For the process wait, the header says that a negative limit waits without one. The rows around the new one use 30000 and 100 as limits, so a negative value that was treated as an expired limit would go unnoticed there. I use a one second `sleep` with a limit of -1 in the `fim` phase. The right outcome is true with the process not running, whereas an expired limit would give false with the process still running. A program that ends at once would be a weaker choice, because the wait could find it finished already and never consult the limit.

The race table checks the number that `co_await p` gives, but not `vencedor()`, which is documented as the winner or none while undecided. I read it at two points of the same coroutine: just before the await, and after the late `p.disparar(3)`. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which is not allowed inside a coroutine, so the readings go into variables outside it and are checked after `aguardar` returns.

In the "time limit first" row, for example, the present code sees `n` equal to 1 and an outcome without a value, and nothing more. It calls `p.disparar(3)` afterwards, but only the comment beside that call says that it is ignored, since `n` was taken before it. With the second reading, `depois` must be 1, so a late trigger that replaced the winner would show up as 3. I start `antes` at -1, so that an empty value afterwards proves that `vencedor()` was really read and gave none.

Those rows use a task that returns 42, and the header says that a task's end counts with a value or a failure. A failing task that wins therefore needs its own case. It throws after 10 ms against a limit of 3 seconds, so source 0 must win, and awaiting the race must not throw. The `Desfecho` must be finished, hold no value, and give back the `std::runtime_error` when rethrown. If failures did not count as an end, the result would be 1, three seconds later.

A task without a value goes through a separate overload of `tarefa` that returns no `Desfecho`, so the `int` cases say nothing about it. I let it set a flag after its sleep, and then check both that source 0 wins and that the flag is set. The flag shows that the race waited for the end of the task and not merely for its start. I leave out what happens to a failure in that overload, because the header does not say where it goes.

Two smaller race cases remain. The first is a race that is decided before anybody awaits it: with `disparar(2)` followed by `disparar(3)`, `vencedor()` must be 2 and a later await must also give 2. The second is a signal whose emitter is destroyed before it fires. The header limits a signal source to the life of its emitter, so the 100 ms limit must win as source 1, even though the dead timer had been due after 10 ms.

For detached work, the header promises that `rodarSolto` catches every exception and counts a task until it ends. The limit test just above uses a task that ends normally. If a failure skipped the decrement, `aguardarSoltos` would never see zero and shutdown would probably wait out its full limit. I start one task that fails and one that ends well, expect a count of exactly 2, and then expect 0 after the wait. Leftovers from earlier races would spoil the exact count, so the test waits for them first. I do not check the log text, because the header does not fix its format.

I considered putting the failing task and the task without a value into the race table as further rows. The coroutine there reads `desfecho->valor` and builds one fixed kind of task, so extra rows would need branches on the kind of source, and the table would become harder to read. Separate short tests state each promise on its own. Only the `vencedor()` checks belong in the table, because they hold for all of its rows.

Timing needs some care, since these are real timers and processes. I keep the wide margins that the class already uses, such as 10 ms against 3 seconds, so a slow machine does not change the winner. The one second `sleep` is the only noticeable cost in running time. The existing expectations all stay as they are, and the comment above the class has to mention the guard and the wait without a limit.

@@ -10,8 +10,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-// Exercises the coroutine helpers: a completion that is set once, waiting for a process with a
-// time limit, a race between several sources, and the count of tasks left running on their own.
+// Exercises the coroutine helpers: a completion that is set once, a guard that notices its object
+// is gone, waiting for a process with or without a time limit, a race between several sources, and
+// the count of tasks left running on their own.
 // aguardar bridges the plain slots and the coroutines: it runs a task to its end and hands back
 // its result or exception. The tests use real timers and processes, with expected winners far
 // ahead of the losers. Tasks that lose a race go on into later tests, so a test that counts them
@@ -21,13 +22,20 @@
 private slots:
     void completadorRetomaPelaFilaENuncaDentroDeQuemConclui();
     void completadorPassaAFalhaEIgnoraOSegundoFim();
+    void guardaPercebeOObjetoApagado_data();
+    void guardaPercebeOObjetoApagado();
     void esperarProcesso_data();
     void esperarProcesso();
     void esperarProcessoApagadoNoMeio();
     void primeiroDe_data();
     void primeiroDe();
+    void tarefaQueFalhaTambemVence();
+    void tarefaSemValorTambemVence();
+    void corridaDecididaAntesDaEspera();
+    void emissorApagadoNaoDecideACorrida();
     void tarefaQuePerdeContinuaESeContaComoSolta();
     void aguardarSoltosDaLimite();
+    void tarefaSoltaQueFalhaDeixaDeContar();
 };
 
 void TestAssincrono::completadorRetomaPelaFilaENuncaDentroDeQuemConclui() {
@@ -46,6 +54,8 @@
     dentro = true;
     c.concluir(7);
     dentro = false;
+    // Completed already, although the waiter has yet to resume.
+    QVERIFY(c.pronto());
     QVERIFY2(!visto, "resumed inside concluir");
     TV_ESPERAR(visto.has_value(), 5000, u"never resumed"_s);
     QCOMPARE(*visto, 7);
@@ -65,6 +75,46 @@
     // nothing would be thrown.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              aguardar([](Completador<> c) -> QCoro::Task<> { co_await c; }(c)));
+
+    // The other way round: the value came first, so neither a second value nor a failure
+    // replaces it.
+    Completador<int> v;
+    QVERIFY(!v.pronto());
+    v.concluir(1);
+    v.concluir(2);
+    v.falhar(std::make_exception_ptr(std::runtime_error("tarde")));
+    QVERIFY(v.pronto());
+    QCOMPARE(aguardar([](Completador<int> v) -> QCoro::Task<int> { co_return co_await v; }(v)), 1);
+}
+
+void TestAssincrono::guardaPercebeOObjetoApagado_data() {
+    QTest::addColumn<bool>("apagar");
+    QTest::newRow("deleted while suspended") << true;
+    // The suspension alone must not make the guard give up.
+    QTest::newRow("still alive") << false;
+}
+
+void TestAssincrono::guardaPercebeOObjetoApagado() {
+    QFETCH(bool, apagar);
+    auto obj = std::make_unique<QObject>();
+    Completador<> c;
+    bool antes = false;
+    std::optional<bool> depois;
+    auto esperar = [&]() -> QCoro::Task<> {
+        auto vivo = guarda(obj.get());
+        antes = vivo && vivo.get() == obj.get();
+        co_await c;
+        depois = bool(vivo);
+    };
+    auto t = esperar();
+    QVERIFY(antes);
+    // The coroutine is suspended on c here, so the object goes away in the middle of its wait.
+    if (apagar)
+        obj.reset();
+    c.concluir();
+    aguardar(std::move(t));
+    QVERIFY(depois.has_value());
+    QCOMPARE(*depois, !apagar);
 }
 
 void TestAssincrono::esperarProcesso_data() {
@@ -83,6 +133,11 @@
                                   << int(QProcess::NotRunning);
     QTest::newRow("end") << u"true"_s << QStringList{} << int(FaseDoProcesso::fim) << 30000 << true
                          << int(QProcess::NotRunning);
+    // A negative limit means none. The process lasts a second, so a limit taken as already past
+    // would give false here.
+    QTest::newRow("end without limit")
+        << u"sleep"_s << QStringList{u"1"_s} << int(FaseDoProcesso::fim) << -1 << true
+        << int(QProcess::NotRunning);
     // Running out of time gives false and leaves the process alone, so it must still be running
     // afterwards.
     QTest::newRow("end out of time")
@@ -153,6 +208,10 @@
     QFETCH(int, vencedor);
     QTimer sinal;
     sinal.setSingleShot(true);
+    // What vencedor() says before the wait and after the late trigger. The checks return from the
+    // function, which a coroutine cannot do, so they are made outside it.
+    std::optional<int> antes = -1;
+    std::optional<int> depois;
     auto corrida = [&]() -> QCoro::Task<std::pair<int, std::optional<int>>> {
         PrimeiroDe p;
         // The duration is a parameter, not a capture: the lambda is a temporary that dies with
@@ -169,16 +228,81 @@
         // 20 ms, since the other sources in this row need 3000 ms.
         if (cancelaMs >= 0)
             QTimer::singleShot(cancelaMs, [&p] { p.disparar(3); });
+        antes = p.vencedor();
         const int n = co_await p;
         p.disparar(3); // decided: ignored
+        depois = p.vencedor();
         co_return std::pair{n, desfecho->valor};
     };
     const auto [n, valor] = aguardar(corrida());
     QCOMPARE(n, vencedor);
+    QVERIFY(!antes);
+    QCOMPARE(depois.value_or(-1), vencedor);
     // Only a task that won has a value by now; when another source wins, the task is still asleep.
     QCOMPARE(valor.has_value(), vencedor == 0);
     if (valor)
         QCOMPARE(*valor, 42);
+}
+
+void TestAssincrono::tarefaQueFalhaTambemVence() {
+    std::shared_ptr<PrimeiroDe::Desfecho<int>> desfecho;
+    const int n = aguardar([&]() -> QCoro::Task<int> {
+        PrimeiroDe p;
+        desfecho = p.tarefa(0, []() -> QCoro::Task<int> {
+            co_await QCoro::sleepFor(10ms);
+            throw std::runtime_error("quebrou");
+        }());
+        p.prazo(1, 3s);
+        co_return co_await p;
+    }());
+    // A failure is an end like any other: it wins the race, and the exception waits in the outcome
+    // instead of coming out of the race.
+    QCOMPARE(n, 0);
+    QVERIFY(desfecho->acabou);
+    QVERIFY(!desfecho->valor);
+    QVERIFY(desfecho->falha);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(desfecho->falha));
+}
+
+void TestAssincrono::tarefaSemValorTambemVence() {
+    bool passou = false;
+    const int n = aguardar([&]() -> QCoro::Task<int> {
+        PrimeiroDe p;
+        p.tarefa(0, [](bool* passou) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(10ms);
+            *passou = true;
+        }(&passou));
+        p.prazo(1, 3s);
+        co_return co_await p;
+    }());
+    QCOMPARE(n, 0);
+    // The race waited for the task's end, not just for its start.
+    QVERIFY(passou);
+}
+
+void TestAssincrono::corridaDecididaAntesDaEspera() {
+    PrimeiroDe p;
+    p.prazo(1, 3s);
+    QVERIFY(!p.vencedor());
+    p.disparar(2);
+    p.disparar(3); // decided: ignored
+    QCOMPARE(p.vencedor().value_or(-1), 2);
+    // Whoever awaits it only now still gets the winner.
+    QCOMPARE(aguardar([](PrimeiroDe* p) -> QCoro::Task<int> { co_return co_await *p; }(&p)), 2);
+}
+
+void TestAssincrono::emissorApagadoNaoDecideACorrida() {
+    const int n = aguardar([]() -> QCoro::Task<int> {
+        PrimeiroDe p;
+        auto emissor = std::make_unique<QTimer>();
+        p.sinal(0, emissor.get(), &QTimer::timeout);
+        emissor->start(10);
+        // Gone before it could fire: the race goes on with the sources that are left.
+        emissor.reset();
+        p.prazo(1, 100ms);
+        co_return co_await p;
+    }());
+    QCOMPARE(n, 1);
 }
 
 void TestAssincrono::tarefaQuePerdeContinuaESeContaComoSolta() {
@@ -219,5 +343,20 @@
     QVERIFY(aguardar(aguardarSoltos(30s)));
 }
 
+void TestAssincrono::tarefaSoltaQueFalhaDeixaDeContar() {
+    AmbienteTeste amb;
+    // The exact count below needs the tasks of earlier tests to be over.
+    QVERIFY(aguardar(aguardarSoltos(30s)));
+    rodarSolto([]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(50ms);
+        throw std::runtime_error("quebrou");
+    }(), u"teste"_s);
+    rodarSolto([]() -> QCoro::Task<> { co_await QCoro::sleepFor(100ms); }(), u"teste"_s);
+    QCOMPARE(soltosRodando(), 2);
+    // The failure is caught inside and must not leave its task counted for ever.
+    QVERIFY(aguardar(aguardarSoltos(30s)));
+    QCOMPARE(soltosRodando(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAssincrono)
 #include "test_assincrono.moc"
